When a header or footer line reaches its byte limit in the middle of a page number, time or date, the part that fits is still printed. Page 12 can come out as 1, and October can come out as month 1, and nothing on the paper shows that the value is wrong. A page number, time or date should be printed in full or left out. When one is left out, the line's text should end there, while alignment codes further on still count. File names and ordinary text should be shortened as they are today.

ExpandTemplate builds one header or footer line, and everything it prints goes through AppendLimited. That helper walks the text it receives one character at a time and returns at the first character that would take the output past kMaxTemplateBytes, which is 300. It protects double-byte characters from being cut in half, but it knows nothing about what the text means.

That is fine for a file name, because a shortened name still looks like the start of a name. It is wrong for a number. The page, time and date branches format their values into number and hand the buffer to the same helper, so the digits are treated as independent characters. If only the first digit fits, it is printed alone, and it is a perfectly plausible value that happens to be false.

Take a pattern of 299 plain letters followed by the page code. With fields.page at 7, the output is 300 bytes long and ends in 7, which is right. With fields.page at 12, the 1 fits and the 2 does not, so the line ends in 1. Since a print job expands the template for its pages, pages 1 to 9 would be numbered correctly and every page from 10 to 19 would then claim to be page 1.

The date fails in the same way. With 293 letters in front of it and a date of 2024, month 10, day 5, seven bytes are left. The year takes four, 年 takes two, and the last byte goes to the first digit of the month, so the line ends in 2024年1. The limit is not hard to reach either, because the file name field may hold a full path.

The remedy is to treat a formatted number field as a unit. Before appending it, I compare the current size plus the size of the whole field with kMaxTemplateBytes, and I append either all of it or none of it. In the first example page 12 then leaves 299 bytes with no number, and page 7 still gives 300 bytes. In the second example the line stays at 293 bytes. A missing number is visible to the person reading the page, whereas a wrong one is not.

Leaving the field out raises a question that does not come up today. When a number is cut at a digit now, the line is completely full, so nothing after it can appear. If the field is merely skipped, the free bytes stay open, and later text would move up against the text before the gap. With one byte free, page 12 and a following slash, the line would end in a slash with no number in front of it. With a date left out, a page number after it could stand where the date belongs. So I want the first omitted number field to end the line's text.

That makes "ended" a piece of state that every append has to respect, both for fields and for plain characters. I could keep a bool in ExpandTemplate and test it at each of the five calls, but one forgotten test would bring the problem back. A small class, LimitedLine, in the anonymous namespace holds a reference to the output string together with the flag. AddText takes over the loop of AppendLimited, and AddNumber does the all-or-nothing check. The branches then only have to say which kind of text they are adding.

I considered leaving the loop over the pattern as soon as a number is omitted. That would be shorter, but alignment codes may sit anywhere in the pattern and the last one counts for the whole line. A right-alignment code after the omitted number would then be ignored, and the line would move on the page. The loop therefore keeps scanning to the end, and only the appends do nothing once the line has ended.

File names and ordinary characters keep their present rule. AddText stops at the first character that does not fit, but it does not set the flag, so a single-byte character after a shortened Japanese file name can still take the last free byte, as it does now. A one-digit page number can do the same, and that value is correct. Callers notice a difference only where a page number, time or date does not fit whole.

The comparison has to accept an exact fit. The date in the example takes 13 bytes in Shift-JIS, so after 287 letters it must appear complete and bring the line to 300 bytes. After 288 letters it must be missing entirely. Using the same "greater than the limit" test as the character loop gives both results. The number buffer of 64 bytes is unaffected, and the text still never exceeds the limit.

Tests should pin down page 7 and page 12 after 299 letters, and the date after 287 and after 288 letters. A time that loses only its final 秒 deserves a case too, because its digits would all fit but the field must still be omitted. Two more cases cover what follows an omitted field: plain text and a file name after it add nothing, and a right-alignment code after it still sets the alignment. A long file name followed by a letter should keep giving the result it gives today.

@@ -9,7 +9,8 @@
 // Expands a header or footer template by scanning it one character at a time. An '&' that begins
 // one of the codes below is replaced by a field of TemplateFields or sets the line's alignment,
 // and every other character is copied. Double-byte characters are kept whole through IsLeadByte
-// with the Japanese code page, and the output never grows past kMaxTemplateBytes.
+// with the Japanese code page, and the output never grows past kMaxTemplateBytes. A page number,
+// time or date that does not fit whole is left out and ends the text of the line.
 const char* const kTemplateFileName = "&[ﾌｧｲﾙ名]";
 const char* const kTemplatePage = "&[ﾍﾟｰｼﾞ番号]";
 const char* const kTemplateTime = "&[時刻]";
@@ -26,48 +27,72 @@
     return text.compare(at, std::strlen(code), code) == 0;
 }
 
-// Appends whole characters while they fit in the limit.
-void AppendLimited(std::string& out, std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        // A lead byte that ends the text is taken alone.
-        size_t length = IsLeadByte(kCodePageJapanese, static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        // The first character that would pass the limit ends this call, so a double-byte character
-        // is never cut in half.
-        if (out.size() + length > kMaxTemplateBytes)
+// Adds to the text of one line, which holds at most kMaxTemplateBytes.
+class LimitedLine {
+public:
+    explicit LimitedLine(std::string& out) : m_out(out) {}
+
+    // Appends whole characters while they fit in the limit.
+    void AddText(std::string_view text) {
+        if (m_ended)
             return;
-        out.append(text.substr(i, length));
-        i += length;
+        for (size_t i = 0; i < text.size();) {
+            // A lead byte that ends the text is taken alone.
+            size_t length = IsLeadByte(kCodePageJapanese, static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+            // The first character that would pass the limit ends this call, so a double-byte
+            // character is never cut in half.
+            if (m_out.size() + length > kMaxTemplateBytes)
+                return;
+            m_out.append(text.substr(i, length));
+            i += length;
+        }
     }
-}
+
+    // Appends a page number, time or date whole or not at all, since page 12 cut to 1 would read
+    // as another page. One that does not fit ends the line, so that no later text takes its place.
+    void AddNumber(std::string_view text) {
+        if (m_ended || m_out.size() + text.size() > kMaxTemplateBytes) {
+            m_ended = true;
+            return;
+        }
+        m_out.append(text);
+    }
+
+private:
+    std::string& m_out;
+    bool m_ended = false;
+};
 
 }  // namespace
 
 ExpandedTemplate ExpandTemplate(std::string_view pattern, const TemplateFields& fields) {
     ExpandedTemplate result;
+    LimitedLine line(result.text);
     char number[64];
+    // The scan goes on after the line has ended, because a later alignment code still counts.
     for (size_t i = 0; i < pattern.size();) {
         if (pattern[i] == '&') {
             if (StartsWith(pattern, i, kTemplateFileName)) {
-                AppendLimited(result.text, fields.fileName);
+                line.AddText(fields.fileName);
                 i += std::strlen(kTemplateFileName);
                 continue;
             }
             if (StartsWith(pattern, i, kTemplatePage)) {
                 std::snprintf(number, sizeof number, "%d", fields.page);
-                AppendLimited(result.text, number);
+                line.AddNumber(number);
                 i += std::strlen(kTemplatePage);
                 continue;
             }
             if (StartsWith(pattern, i, kTemplateTime)) {
                 // Numbers are unpadded, so a minute of 5 prints as 5, not 05.
                 std::snprintf(number, sizeof number, "%d時%d分%d秒", fields.hour, fields.minute, fields.second);
-                AppendLimited(result.text, number);
+                line.AddNumber(number);
                 i += std::strlen(kTemplateTime);
                 continue;
             }
             if (StartsWith(pattern, i, kTemplateDate)) {
                 std::snprintf(number, sizeof number, "%d年%d月%d日", fields.year, fields.month, fields.day);
-                AppendLimited(result.text, number);
+                line.AddNumber(number);
                 i += std::strlen(kTemplateDate);
                 continue;
             }
@@ -93,7 +118,7 @@
         }
         // An '&' that matched no code falls through here and is copied as a plain byte.
         size_t length = IsLeadByte(kCodePageJapanese, static_cast<unsigned char>(pattern[i])) && i + 1 < pattern.size() ? 2 : 1;
-        AppendLimited(result.text, pattern.substr(i, length));
+        line.AddText(pattern.substr(i, length));
         i += length;
     }
     return result;
